For an edit slightly longer than its sample, the size estimate exports more seconds than the edit contains and still returns a scaled guess. Editors of short clips wait longer for a less accurate number. When exporting the full edit takes no more seconds than sampling it, the estimate should be that export's actual size. Longer edits should be estimated as they are now.

`measure()` makes up to two exports. The first is the sample built from `windows`. If there are at least two windows, the first window is then exported again on its own, so that one-off costs can be separated from the cost per second. The only shortcut today is `windows.size() < 2`, which applies when the sample already covers the entire edit. The second export is not counted when the code decides whether sampling is worthwhile, and that is the cause of the problem.

The sampling constants show where this matters. A movie uses three stretches of 2 seconds and a GIF uses eight stretches of 1 second, and an edit no longer than its stretches together is taken whole. A 7-second movie is just past that limit, so it gets a 6-second sample plus the 2-second start: 8 seconds are exported to estimate a 7-second file. The result is still an extrapolation, because one second of the edit is in neither export, and the jump between the windows probably adds a keyframe that the real export does not have. The break-even length is therefore `how.seconds * (how.count + 1)`, which is 8 seconds for a movie and 9 for a GIF.

I compare the duration with that length in `measure()` and not in `sampleWindows()`. The extra export is a cost of how `measure()` works, while `sampleWindows()` is documented as returning the whole length only when it is no longer than the stretches together, and tests check its results directly. Below or at the limit I pass `edit` itself to `bytesOf` and return the byte count without scaling. With the new lines the 7-second movie is exported once, for 7 seconds, and the estimate is the size of that file. An 8.5-second GIF goes from 9 exported seconds to 8.5. A 30-second movie is above the limit, so it still exports 6 seconds and then 2, and is scaled as before.

This check also covers every edit that used to produce a single window, so the `windows.size() < 2` branch has no case left and can go. The windows and the sample are then needed only on the longer path, so they are computed after the check. An edit with no positive duration must still give 0 before a scratch folder is made, so I test `duration` directly at the top; written as `!(duration > 0)`, the test also catches a value that is not a number. The `sampled > 0` guard stays in front of the sample export. Cancellation needs nothing new, because the whole export goes through `bytesOf` with the same `token`.

A test should take a movie edit between 6 and 8 seconds long and check that `measure()` equals the size of a real export with the same settings, provided that the encoder's output is repeatable, which still has to be checked. A GIF edit between 8 and 9 seconds deserves the same check. The comparison is `<=`, so an edit at exactly the limit is exported whole: the number of seconds is the same either way, and the whole export needs no scaling.

@@ -60,12 +60,7 @@
     std::shared_ptr<const SceneResources> resources, const CancellationToken& token)
 {
     const double duration = edit.outputDuration();
-    const QList<std::pair<double, double>> windows = sampleWindows(duration, sampling(settings.format));
-    if (windows.isEmpty())
-        return 0;
-    const EditModel sample = sampleEdit(edit, windows);
-    const double sampled = sample.outputDuration();
-    if (!(sampled > 0))
+    if (!(duration > 0))
         return 0;
     // Should this process be killed meanwhile, the next launch removes it.
     ScratchFolder folder(QStringLiteral("estimate"));
@@ -76,9 +71,19 @@
             bundle, part, settings, folder.filePath(name + QLatin1Char('.') + rawValue(settings.format)), resources, {}, token);
         return double(QFileInfo(written).size());
     };
+    // Sampling exports all its stretches and then the first one again (see
+    // below). An edit no longer than that together is exported whole
+    // instead: it takes no more seconds, and gives the size itself rather
+    // than one scaled from a part.
+    const Sampling how = sampling(settings.format);
+    if (duration <= how.seconds * (how.count + 1))
+        return bytesOf(edit, QStringLiteral("whole"));
+    const QList<std::pair<double, double>> windows = sampleWindows(duration, how);
+    const EditModel sample = sampleEdit(edit, windows);
+    const double sampled = sample.outputDuration();
+    if (!(sampled > 0))
+        return 0;
     const double sampleBytes = bytesOf(sample, QStringLiteral("sample"));
-    if (windows.size() < 2)
-        return sampleBytes * duration / sampled;
     // What an export costs once (the container's header, the first whole
     // picture: all of a GIF of a still screen) is paid once however long
     // it is, and must not grow with the length: the start alone measures
